Moving a file fails whenever the source and the target lie on different volumes. Temporary files go to the host's temporary folder, while the target may sit on another disk, and there the move simply answers false.

Moving a regular file should work across volumes too. The target must still be replaced in one step: a failed move leaves the old target as it was and normally no stray file beside it. Modification time and permissions should carry over where the volume allows it. If only the source cannot be deleted afterwards, the move still counts as done. Moves within one volume stay as they are.

`MoveFile` converts both paths and then makes a single call to `std::filesystem::rename`, whose success is the whole answer. That is the right call on one volume, because the target is replaced atomically. The system refuses to rename across a volume border, however, and reports `cross_device_link`. The present code treats that like any other error and returns false.

This is an ordinary situation for this class. `GetTempFileNameA` creates its file in the host's temporary folder, and a target chosen by the user can be on a different disk or a network share. `CKelCompleteCopy` moves a finished copy over its target and folds the answer into its own result, so on such a setup a complete and correct copy is probably thrown away for no good reason.

Take a source of 20000 bytes in the temporary folder and a target `sky.dat` on a second disk that already holds an older version. Today `rename` sets `error`, `return !error` gives false, and `sky.dat` keeps its old content. With the new lines the same error leads into `MoveAcrossVolumes`. It reads 16384 bytes, then 3616, then 0, which ends the copy, and the finished file is renamed over `sky.dat`. The source is then removed and the answer is true.

The obvious fallback is to copy straight onto the target, but that breaks the promise in the comment of `MoveFile`. A full disk halfway through would leave a truncated target with its old content gone. So I copy into a fresh file in the target's own folder and rename that file over the target. Both names are then in one folder, so the last step is again one atomic rename. The cost is that the target volume briefly needs room for both the old and the new content.

The fresh name needs the same care that `GetTempFileNameA` already takes with `mkstemp`, so I would rather share that logic than write it twice. A small class, `ClaimedFile`, creates the file, holds its descriptor, and deletes the file in its destructor unless `Keep` has been called. Each early return in the move then cleans up by itself. `GetTempFileNameA` calls `Keep` at once and returns the path, so its callers still get an existing, empty file with the prefix and six generated characters.

The staging name is the target's folder plus `.move` and the six characters. I do not append to the target's own name, because a name close to the length limit of the file system would then become too long. `WithLastName` already cuts the folder out of a path, so that expression becomes `FolderPart` and serves both uses.

I considered `std::filesystem::copy_file` for the content. It would open the staging file a second time by name, although `mkstemp` has already handed over a descriptor for it. Writing through that descriptor also lets me call `fsync` and check `close` on the same descriptor, so late write errors show up before the target is touched. The price is a short read and write loop that has to handle partial writes and `EINTR`. An empty source needs no special case, since the first `read` returns 0 and the copy counts as complete.

Durability matters more here than in a plain rename, because the source is deleted on a different volume from the one that receives the data. If the machine stops at a bad moment, the deletion could reach the disk while the new content has not. Therefore the content is synced before the rename, and the target's folder is synced before the source is removed. The folder sync is best effort, because some file systems do not support it and the target is already in place by then.

A rename keeps the modification time and the permissions, whereas a file from `mkstemp` is readable only by its owner. `CopyAttributes` therefore transfers the modification time and the ordinary permission bits. I mask with `perms::all`, so the set-user-ID and similar bits do not travel, because the new file may belong to another user. Errors are ignored there: a FAT volume cannot hold these bits, and that is no reason to refuse the move.

The fallback accepts only a regular file, and it checks this with `symlink_status`, so a symbolic link is not followed. A link would otherwise arrive as a copy of what it points to, and a folder would need a recursive copy that can no longer be swapped in over an existing target in one step. Both keep the answer they get today across volumes, which is false. Inside one volume the first `rename` still handles them as before.

There is one dangerous case. The same file can be reachable through two mount points, and `rename` may report a volume border there although both paths lead to one file. The staged copy would replace that file, and removing the source would then delete the only copy. `std::filesystem::equivalent` detects this, and the move answers false with nothing changed. If the target does not exist yet, `equivalent` returns false and the move goes on.

I also have to decide what to answer when the target has been replaced but the source cannot be deleted, for example in a read-only folder. Returning false would tell the caller that the target is still the old one, which is wrong. I return true, so that false from the fallback always means that the target was left alone. A leftover source is the smaller harm, and a caller who relies on the source being gone will notice this, so the comment says it.

Only `cross_device_link` leads into the fallback. A missing source or a missing target folder gives a different error code and still returns false straight away. The signature of `MoveFile` stays the same, and the helpers live in the unnamed namespace, so no caller has to change.

A test needs two volumes. One way is a folder link inside the test folder that leads to a different file system such as `/dev/shm`, with the test skipped when both are on the same device; whether the host's path conversion leaves such a link alone still has to be checked. The test should pin down that the content arrives over an existing target, that the source is gone, and that no `.move` file remains. A second case should use an existing folder as the target, and expect false, an intact source and again no stray file. It is also worth checking that the modification time survives, and that an empty file and one larger than 16384 bytes both arrive whole.

@@ -5,11 +5,14 @@
 #include "host_errors.h"
 #include "io_location.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,42 @@
   return true;
 }
 
+// An empty file under a fresh name: mkstemp claims the name by creating the
+// file. Unless Keep() is called the file is deleted again with the object,
+// so no early return leaves one behind.
+class ClaimedFile {
+public:
+  explicit ClaimedFile(const std::string& stem)
+      : m_Path(stem + "XXXXXX"), m_nDescriptor(::mkstemp(m_Path.data())), m_bOwned(m_nDescriptor >= 0)
+  {
+  }
+  ~ClaimedFile()
+  {
+    Close();
+    if (m_bOwned)
+      ::unlink(m_Path.c_str());
+  }
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+  bool IsClaimed() const { return m_bOwned; }
+  int GetDescriptor() const { return m_nDescriptor; }
+  const std::string& GetPath() const { return m_Path; }
+  void Keep() { m_bOwned = false; }
+
+  // False when the system reports a write error only now.
+  bool Close()
+  {
+    const int descriptor = std::exchange(m_nDescriptor, -1);
+    return descriptor < 0 || ::close(descriptor) == 0;
+  }
+
+private:
+  std::string m_Path;
+  int m_nDescriptor;
+  bool m_bOwned;
+};
+
 // The path split before its last name; either separator counts.
 std::size_t LastNameStart(const std::string& path)
 {
@@ -38,9 +77,12 @@
 
 IO::Name LastName(const std::string& path) { return IO::Name(FromPathBytes(path.c_str() + LastNameStart(path))); }
 
+// Everything before the last name, the separator included.
+std::string FolderPart(const std::string& path) { return path.substr(0, LastNameStart(path)); }
+
 std::string WithLastName(const std::string& path, const IO::Name& name)
 {
-  return path.substr(0, LastNameStart(path)) + ToPathBytes(name.ToString());
+  return FolderPart(path) + ToPathBytes(name.ToString());
 }
 
 int SeekOrigin(CKelFileIO::ORIGIN origin)
@@ -65,6 +107,94 @@
   }
 }
 
+bool WriteAll(int descriptor, const char* data, std::size_t size)
+{
+  while (size > 0) {
+    const ssize_t written = ::write(descriptor, data, size);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+bool CopyBytes(int source, int target)
+{
+  char block[16384];
+  for (;;) {
+    const ssize_t count = ::read(source, block, sizeof(block));
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return count == 0;
+    if (!WriteAll(target, block, static_cast<std::size_t>(count)))
+      return false;
+  }
+}
+
+// True only once the whole content is on the disk of the claimed file.
+bool CopyContent(const std::string& from, ClaimedFile* to)
+{
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0)
+    return false;
+  const bool copied = CopyBytes(source, to->GetDescriptor());
+  ::close(source);
+  return copied && ::fsync(to->GetDescriptor()) == 0 && to->Close();
+}
+
+// Best effort: a volume that cannot hold them (FAT) is no reason to fail.
+void CopyAttributes(const std::string& from, const std::string& to)
+{
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(from, error);
+  if (!error)
+    std::filesystem::last_write_time(to, written, error);
+  const std::filesystem::file_status status = std::filesystem::status(from, error);
+  if (!error)
+    std::filesystem::permissions(to, status.permissions() & std::filesystem::perms::all, error);
+}
+
+// Best effort too: not every file system can sync a folder.
+void SyncFolder(const std::string& folder)
+{
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
+// Moves a regular file where rename cannot: the content is staged in the
+// target's folder and renamed from there. False means the target is untouched;
+// a source that cannot be deleted afterwards stays, and the answer is true.
+bool MoveAcrossVolumes(const std::string& from, const std::string& to)
+{
+  std::error_code error;
+  // A link or a folder would not arrive as what it was.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, error)))
+    return false;
+  // One file seen through two mounts: deleting the source would delete it.
+  if (std::filesystem::equivalent(from, to, error))
+    return false;
+  const std::string folder = FolderPart(to);
+  ClaimedFile staged(folder + ".move");
+  if (!staged.IsClaimed() || !CopyContent(from, &staged))
+    return false;
+  CopyAttributes(from, staged.GetPath());
+  std::filesystem::rename(staged.GetPath(), to, error);
+  if (error)
+    return false;
+  staged.Keep();
+  // The new entry has to be on disk before the source goes.
+  SyncFolder(folder);
+  std::filesystem::remove(from, error);
+  return true;
+}
+
 }  // namespace
 
 // ---- Opening and closing -------------------------------------------------
@@ -204,13 +334,16 @@
 bool CKelFileIO::MoveFile(const char* from, const char* to)
 {
   // One rename over the target: it is replaced atomically, so a failed move
-  // never leaves the target deleted.
+  // never leaves the target deleted. Rename stops at a volume border; there
+  // the content is staged beside the target and renamed from that place.
   std::string fromPath;
   std::string toPath;
   if (!ToPlatformPath(from, &fromPath) || !ToPlatformPath(to, &toPath))
     return false;
   std::error_code error;
   std::filesystem::rename(fromPath, toPath, error);
+  if (error == std::errc::cross_device_link)
+    return MoveAcrossVolumes(fromPath, toPath);
   return !error;
 }
 
@@ -262,10 +395,9 @@
   const std::string prefixText = prefix != nullptr ? prefix : "";
   if (prefixText.find_first_of("/\\") != std::string::npos)
     return std::string();
-  std::string pattern = ToPathBytes(folderPath) + "/" + prefixText + "XXXXXX";
-  const int descriptor = ::mkstemp(pattern.data());
-  if (descriptor < 0)
-    return std::string();
-  ::close(descriptor);
-  return pattern;
-}
+  ClaimedFile claimed(ToPathBytes(folderPath) + "/" + prefixText);
+  if (!claimed.IsClaimed())
+    return std::string();
+  claimed.Keep();
+  return claimed.GetPath();
+}
